The filter menu can leave the pick or rating group without a tick while that filter is in force, for example when a stored session holds a pick value of 3 or a stars value of -2. The user then cannot see why photos are missing. The menu should always tick the row that matches the filter's effect. A stars filter above 5 should get an entry of its own, shown only while it is set.

`ticked` compares exact values. A pick row is ticked only when `pickFilter` equals its tag, "Unrated" only when `starsFilter` is -1, and any other rating row only when `starsFilter` equals the tag minus `KWFilterTagAnyRating`. The filters accept more than that: any `pickFilter` other than 0 and 1 means unpicked only, and any negative `starsFilter` means unrated only. A session filter is restored by reading plain integers, so such values can arrive from stored data.

Take `pickFilter` 3 and `starsFilter` -2. Under the present comparison, tags 0, 1 and 2 all differ from 3, tag 19 fails because -2 is not -1, and tags 10 to 15 stand for 0 to 5. Neither group shows a tick, although the list is restricted to unpicked, unrated photos. I want to turn the question round: `pick_tag` and `rating_tag` work out which row has the same effect as the current filters, and `ticked` compares the row's tag with that answer. The same input then gives tags 2 and 19, so "Unpicked" and "Unrated" are ticked. Ordinary values keep their ticks: `starsFilter` 3 still gives tag 13, and 0 still gives tag 10.

A `starsFilter` above 5 needs separate treatment, because no present row describes it. Ratings run from 0 to 5, so such a filter probably leaves the list empty, and ticking "5★" would tell the user something false. I add an "Above 5★" row after the rating rows, only while the value is above `kMostStars`. Its tag is 16, which follows the existing scheme of 10 plus the least rating, and `KWApplyMarksFilterTag` is documented to turn tags 10 to 18 into the tag minus 10. Choosing the row therefore sets 6, which should filter exactly like 7 or 9. I use one fixed tag instead of building it from the value, because 9 stars would give 19, the unrated tag, and 10 stars would give 20, the copied tag.

The alternative is to clamp the values when a session is restored. That would change what a session gives back, and it would not help with values that reach the filters by another route. Deciding the tick from the effect leaves the stored values alone and affects only what the menu displays. The tests for `KWFilterTagClearFilters` and `KWFilterTagCopied` have to stay first in `ticked`, since 30 and 20 also lie above `KWFilterTagAnyRating`. The comment there has to give that reason, because 19 no longer needs a branch of its own.

A test should pin down that default filters produce the same rows as before, without the extra one. It should also check that `pickFilter` 3 and -1 tick only "Unpicked" in the pick group, and that `starsFilter` -2 ticks only "Unrated" in the rating group. With `starsFilter` at 6, 7 and 9, the row with tag 16 should be present and be the only ticked rating row. The value 9 matters most, because it must not tick "Unrated".

@@ -25,14 +25,31 @@
     {"4\u2605 and above", 14}, {"5\u2605", 15},           {"Unrated", 19},
 };
 
-// The special tags are tested before the range: 19 would otherwise be compared as 9 stars, and 20
-// as 10.
+constexpr int kMostStars = 5;
+// In the menu only while the stars filter is above kMostStars. The tag is fixed, because 10 plus
+// the value itself would run into the unrated and copied tags from 9 stars on.
+constexpr FilterRow kAboveMostStarsRow = {"Above 5\u2605", 16};
+
+// The filters can hold values that no row sets, for example from a stored session. These two
+// functions give the tag of the row that has the same effect as the value held.
+int pick_tag(const KWPhotoFilters& filters) {
+    if (filters.pickFilter == 0) return 0;
+    // Any value other than 0 and 1 means unpicked only.
+    return filters.pickFilter == 1 ? 1 : 2;
+}
+
+int rating_tag(const KWPhotoFilters& filters) {
+    // Any negative value means unrated only.
+    if (filters.starsFilter < 0) return KWFilterTagUnrated;
+    if (filters.starsFilter > kMostStars) return kAboveMostStarsRow.tag;
+    return KWFilterTagAnyRating + static_cast<int>(filters.starsFilter);
+}
+
+// The clear and copied tags are tested first: 30 and 20 would otherwise be taken for ratings.
 bool ticked(int tag, const KWPhotoFilters& filters) {
     if (tag == KWFilterTagClearFilters) return false;
     if (tag == KWFilterTagCopied) return filters.copiedFilter;
-    if (tag == KWFilterTagUnrated) return filters.starsFilter == -1;
-    if (tag >= KWFilterTagAnyRating) return filters.starsFilter == tag - KWFilterTagAnyRating;
-    return filters.pickFilter == tag;
+    return tag == (tag >= KWFilterTagAnyRating ? rating_tag(filters) : pick_tag(filters));
 }
 
 KWFilterMenuRow filter_row(const FilterRow& row, const KWPhotoFilters& filters) {
@@ -49,6 +66,7 @@
     for (const FilterRow& row : kPickRows) rows.push_back(filter_row(row, filters));
     rows.push_back(separator());
     for (const FilterRow& row : kRatingRows) rows.push_back(filter_row(row, filters));
+    if (filters.starsFilter > kMostStars) rows.push_back(filter_row(kAboveMostStarsRow, filters));
     rows.push_back(separator());
     rows.push_back(filter_row({"Copied to current destination", KWFilterTagCopied}, filters));
     rows.push_back(filter_row({"Clear filters", KWFilterTagClearFilters}, filters));
